When a Get64 read finds no setting, the call log only says "not set, 0". The usual cause is probably a scenario that lists the right token number under the wrong token space, and the log gives no hint of that. The caller cannot tell either, because it just receives 0. If the scenario sets the same token number in other token spaces, the entry should go on to name them with their values, and stay short when there are many. If no other token space has the token, the text should stay as it is. The value returned must not change.

A setting is identified by a token space and a token number, and both have to match before the store answers. When `Find` returns an empty optional, `ReadSetting` appends " -> not set, 0" to the call's arguments and returns `EFI_NOT_FOUND` from the handler. Get64 has no status to return, so the module only gets 0. The call log is therefore the one place where a missing setting can be explained.

The current text says that the lookup failed but not how close it came. Token numbers are short and easy to copy correctly, while a token space is a 16-byte GUID that is easy to confuse with another one. If a scenario puts the right number under the wrong GUID, the log reads exactly as it does when the scenario says nothing about the token. The author then has to compare GUIDs by hand, although the platform already holds the list that would settle the question.

I want the "not set" entry to continue with the token spaces in which this token number is set, each with its value. The value is worth printing because it lets the author recognise the setting they meant to provide. The existing words stay at the front and the addition follows in parentheses, so anything that searches for " -> not set, 0" still finds it. A comparison of the complete text would notice the difference, but only when another token space sets the same number.

The obvious place for such a search is `SettingsStore`, since its map holds all the settings. However, the map is private and the class is declared in the header, so a new member would have to be declared there. The map is also ordered by GUID bytes, which would list the token spaces in an order the scenario's author does not recognise. The platform keeps its `ScenarioSpec`, whose `dynamic_settings` is the list the store is probably built from. A helper local to this file can go through that list and keep the scenario's order.

Going through the raw list brings one trap. The store's constructor assigns through `operator[]`, so when a token space and token appear twice, the later value wins. A plain scan would report both entries, and one of them would carry a value that no read can return. `SettingsWithToken` therefore keeps one entry for each token space and replaces the earlier one when a later one turns up. It compares `GuidBytes`, the same bytes that form the store's key, so both agree on what counts as the same token space.

The token space that was asked for needs no special treatment. If the list held it together with this token, the store would have found the setting and the branch for a missing one would not run. This rests on the store and the scan using the same list, which I believe they do. What the scan returns in that branch is therefore always a different token space.

As an example, take a scenario that sets token 0x21 to 0x5 in token space A, and a module that reads token 0x21 in token space B. Today the entry ends in " -> not set, 0" and the module receives 0. With the change the entry ends in " -> not set, 0 (but set in A as 0x5)", where A stands for the GUID's known name or its hex form. The module still receives 0, because only `call.arguments` is extended and `value` is not touched on this path.

For a second example, suppose the scenario lists token 0x21 in A as 0x5, then in C as 0x6, and then in A again as 0x7. A read through B now ends in "(but set in A as 0x7, C as 0x6)". A keeps the position of its first entry but shows the value of its last one, which is also what a read through A would return. If the module asks for token 0x22 instead, the scan finds nothing, `ElsewhereText` returns an empty string and the entry ends in " -> not set, 0" as before.

Small token numbers may well occur in many token spaces, and an entry that lists them all would be hard to read. I name at most three, held in `kNamedTokenSpaces`, and count the rest. With exactly three matches all are named and no count follows. With four, the first three are named and the text closes with " and 1 more)". The count matters, because a list that was cut silently would suggest that the other token spaces had been ruled out.

To print the GUID I use `GuidArg`, which carries the GUID's value next to its pointer and already has a formatter. `GuidArgumentText` takes only a pointer and is meant for addresses a module passes in, where the read itself may fail. The scenario's GUIDs are the platform's own data, so handing over the value directly avoids that question. The result has the same form as other GUID arguments in the log, including known names.

The scan runs only after a lookup has failed, so a read that finds its setting costs the same as now. For a failed read it is linear in the number of settings, plus a comparison with the few matches kept so far. Scenario lists are probably short, so I see no reason to build an index for it. The file comment, the note on duplicates at the constructor and the note above `Find` should mention the new behaviour, because the scan depends on the duplicate rule they describe.

A test should pin the text for a token set in one other token space, and check that the read still returns 0. It should also cover a token that is set nowhere, where the text must stop after " -> not set, 0". A duplicated entry should show the later value once, and the boundary between three and four token spaces should show when the count appears. One of these cases is worth running through the SMM instance too, since `ReadSetting` handles the reads of both instances.

@@ -4,12 +4,15 @@
  * SettingsProtocols object from the scenario's dynamic settings, fills the five instances and then
  * gates their slots. SettingsProtocolInstance and WatchSettingsProtocols both dereference that
  * object, so they have to run after it. A Get64 call goes through its thin entry into ReadSetting,
- * which logs the call, looks up the store and hands back a bare value.
+ * which logs the call, looks up the store and hands back a bare value. When the setting is missing
+ * but the scenario sets the same token number in other token spaces, the log entry names those, as
+ * the caller itself only sees a 0.
  */
 #include "Services/SettingsProtocols.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,55 @@
   // The length is passed explicitly because a GUID may contain zero bytes, which would otherwise
   // end the string early. The full 16 bytes form the first half of the store's key.
   return std::string(reinterpret_cast<const char *>(&guid), sizeof(guid));
+}
+
+// ---- where else a token number is set
+
+// How many token spaces a "not set" log entry names before it only counts the rest. A low token
+// number may occur in many token spaces, and the entry has to stay readable.
+constexpr size_t kNamedTokenSpaces = 3;
+
+// The scenario's settings with this token number, one for each token space, in the order in which
+// the scenario first lists the token spaces.
+std::vector<const DynamicSettingSpec *> SettingsWithToken(const std::vector<DynamicSettingSpec> &settings,
+                                                          uint64_t token) {
+  std::vector<const DynamicSettingSpec *> found;
+  for (const DynamicSettingSpec &setting : settings) {
+    if (setting.token != token) continue;
+    const std::string token_space = GuidBytes(setting.token_space);
+    auto earlier = std::find_if(found.begin(), found.end(), [&](const DynamicSettingSpec *kept) {
+      return GuidBytes(kept->token_space) == token_space;
+    });
+    // A later entry replaces an earlier one of the same token space, as it does in the store;
+    // otherwise the log could show a value that no read returns.
+    if (earlier != found.end()) {
+      *earlier = &setting;
+    } else {
+      found.push_back(&setting);
+    }
+  }
+  return found;
+}
+
+// What a "not set" log entry adds about the token: " (but set in <token space> as 0x5)", or "" when
+// no token space has it. Meant for a token that the requested token space lacks, so every token
+// space found is another one.
+std::string ElsewhereText(const std::vector<DynamicSettingSpec> &settings, uint64_t token) {
+  const std::vector<const DynamicSettingSpec *> found = SettingsWithToken(settings, token);
+  if (found.empty()) return {};
+  const size_t named = std::min(found.size(), kNamedTokenSpaces);
+  std::string text = " (but set in ";
+  for (size_t i = 0; i < named; ++i) {
+    const EFI_GUID &token_space = found[i]->token_space;
+    const uint64_t value = found[i]->value;
+    if (i > 0) text += ", ";
+    // The GUID is the platform's own copy, so its value is passed along and nothing is read from
+    // module memory.
+    text += FormatText(FMT_COMPILE("{} as 0x{:X}"), GuidArg{&token_space, token_space}, value);
+  }
+  if (found.size() > named) text += FormatText(FMT_COMPILE(" and {} more"), found.size() - named);
+  text += ")";
+  return text;
 }
 
 // ---- Get64 of both EFI_PCD_PROTOCOL instances
@@ -53,6 +105,9 @@
     std::optional<uint64_t> stored = platform.protocols.settings_protocols->store.Find(*guid, TokenNumber);
     if (!stored) {
       call.arguments += " -> not set, 0";
+      // A scenario may have the right token number under the wrong token space. The caller still
+      // gets 0; only the log entry points there.
+      call.arguments += ElsewhereText(platform.scenario.dynamic_settings, TokenNumber);
       return EFI_NOT_FOUND;
     }
     value = *stored;
@@ -169,14 +224,16 @@
 }  // namespace
 
 // Assigning through operator[] means that when a scenario lists the same token space and token
-// twice, the later entry wins.
+// twice, the later entry wins. SettingsWithToken follows the same rule for the log, so the two have
+// to change together.
 SettingsStore::SettingsStore(const std::vector<DynamicSettingSpec> &settings) {
   for (const DynamicSettingSpec &setting : settings)
     values_[{GuidBytes(setting.token_space), setting.token}] = setting.value;
 }
 
 // An empty result is kept apart from a stored 0, which lets ReadSetting log "not set" although the
-// caller reads 0 in both cases.
+// caller reads 0 in both cases. Only the exact pair of token space and token matches here; the
+// other token spaces that have the token are looked up for the log alone (ElsewhereText).
 std::optional<uint64_t> SettingsStore::Find(const EFI_GUID &token_space, uint64_t token) const {
   auto at = values_.find({GuidBytes(token_space), token});
   if (at == values_.end()) return std::nullopt;
